A lane whose scale runs from negative to positive values gives no sign of where zero lies, so a reader can't easily see when a signal changes sign. Make zero stand out from the ordinary grid in such lanes, and name it among the value labels where there is room beside the labels already there. Lanes whose scale doesn't cross zero should look as they do now.

The `lane` function finishes its grid without asking where zero is, and `valueLabels` writes only the texts that `GraphScale::valueLabels` supplies for the places `LaneLayout::valueLabels` chooses. Those texts name fixed divisions of the scale. If a scale runs from -7.5 to 17.5, they are -7.5, -2.5, 2.5 and so on, and zero lies unmarked between two of them. If the scale runs from -10 to 15, one of the texts is zero, but nothing sets its height in the lane apart from the other divisions.

I want a line at zero that is recognisable even when it coincides with a grid line. A dashed line in `GridGrey` would vanish on top of a solid grid line. A new colour could clash with the background, which the user can choose, or with a trace colour. So I keep `GridGrey` and make the line two on-screen pixels high. A filled rectangle suits this better than a wide pen, because I can intersect it with `box`. That way a zero close to the lane's edge doesn't spill into the neighbouring lane. The existing `y` function gives the height, and since zero is zero in every display prefix, the prefix conversion doesn't matter here.

The condition is strict: `bottom` below zero and `top` above it. A scale from 0 to 25 has zero on the lane's own edge, where the bottom label already names it, so that lane stays unchanged, as does a lane without a scale. Take the scale from -7.5 to 17.5 in a lane 200 device pixels high whose bottom is at 300, with `m_pixel` at 1. Today nothing marks zero. With the change, zero lies at 300 - 0.3 * 200 = 240, and the grey band covers 239 to 241.

The label needs more care, because `LaneLayout::valueLabels` promises that no two labels touch. I take the first label's rectangle, centre it on zero, and draw "0" only if it intersects none of the rectangles already used. In the example, the neighbouring labels belong to heights 260 and 220, so text 11 pixels high probably fits between them. With the scale from -10 to 15, the label for zero normally occupies that place already, so no second one appears. In a low lane the line stands without a label, which is better than overlapping text.

`renderLaneTail` repaints part of a lane while the axis and the scales stay the same. The band is therefore computed from the same values there, and should line up with what is already on the surface, though a test should confirm it. That test should compare a tail repaint with a full drawing for a scale that crosses zero. Others should check that the wider grey band appears at the expected height for a crossing scale, and that it is absent when the scale starts at zero.

@@ -104,6 +104,12 @@
             if (gx > box.left() + m_pixel && gx < box.right() - m_pixel)
                 m_painter.drawLine(QPointF(gx, box.top()), QPointF(gx, box.bottom()));
         }
+        if (lane.scale && crossesZero(*lane.scale)) {
+            // Wider than the grid's lines, as zero may fall on one of them; kept inside the lane.
+            const qreal zero = y(box, *lane.scale, 0);
+            const QRectF band(box.left(), zero - m_pixel, box.width(), 2 * m_pixel);
+            m_painter.fillRect(band.intersected(box), GridGrey);
+        }
         if (lane.channel == m_view.mainChannel)
             m_painter.fillRect(QRectF(box.left(), box.top(), 3 * m_pixel, box.height()), colourOf(lane));
         if (from <= box.left()) valueLabels(lane, box);
@@ -146,10 +152,24 @@
         if (!lane.scale) return;
         const QStringList labels = GraphScale::valueLabels(*lane.scale);
         m_painter.setPen(Qt::black);
-        for (const LaneLayout::ValueLabel &label :
-             LaneLayout::valueLabels(box, m_device.left(), m_fontHeight))
+        const QVector<LaneLayout::ValueLabel> places =
+            LaneLayout::valueLabels(box, m_device.left(), m_fontHeight);
+        for (const LaneLayout::ValueLabel &label : places)
             m_painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, labels.value(label.index));
-    }
+        if (places.isEmpty() || !crossesZero(*lane.scale)) return;
+        // Zero's own label, where it touches none of the others.
+        QRectF zero = places.front().box;
+        zero.moveCenter(QPointF(zero.center().x(), y(box, *lane.scale, 0)));
+        const bool fits =
+            std::none_of(places.cbegin(), places.cend(), [&](const LaneLayout::ValueLabel &label) {
+                return label.box.intersects(zero);
+            });
+        if (fits)
+            m_painter.drawText(zero, Qt::AlignRight | Qt::AlignVCenter, GraphScale::generalText(0));
+    }
+
+    // Whether zero lies inside the scale; at its bottom or top the lane's edge stands for it.
+    static bool crossesZero(const VerticalScale &scale) { return scale.bottom < 0 && scale.top > 0; }
 
     // Device y of a base-unit value in the lane's display prefix.
     qreal y(const QRectF &box, const VerticalScale &scale, double value) const
